The sample dialog in the platform tests exchanges its text only through a QString member. The platform layer also exchanges texts with UTF-8 std::string members, which is the form the program's core uses, and no test here runs that path, so a wrong conversion of Cyrillic text would go unnoticed. Please give the sample dialog such a text and cover it: shown on opening, copied back on OK with the exact bytes, unchanged after Cancel, Esc or the close box, unchanged after a refused number, and exchanged both ways while the dialog stays open.

The sample dialog's DoDataExchange binds two controls and then exchanges one member per line: an int, a QString, a bool and a radio index. The platform layer declares two overloads of ExchangeText, one for QString& and one for std::string&, and the second is marked as UTF-8. With m_strText as the only text member, overload resolution always picks the QString version. The std::string version is therefore never instantiated in a real modal run by these tests.

That gap matters because the two overloads do different work. The QString one hands text over in the form Qt already uses. The std::string one has to convert in both directions, and the controls header says that the program's core speaks UTF-8 std::string. A conversion through Latin-1 or the local encoding would look fine for ASCII and damage Cyrillic, which most texts in this dialog are.

The natural remedy is one more member in the sample dialog, with its own edit and its own line in DoDataExchange. I considered turning m_strText into a std::string instead, which would need no new control. That would only move the gap, because the QString overload would then lose its coverage. A separate small dialog class for this one member would repeat the template and the exchange for little gain.

The new edit needs a free place in the template. The second radio button sits at y 76 with height 10, so it ends at 86, and the bottom row of buttons starts at 128. An edit at (10, 92), 90 by 12 units, ends at 104 vertically and at 100 horizontally, which keeps it clear of the grid that starts at x 110. I put its row last in the list, after kExtra, so that the controls before it keep their relative order.

In DoDataExchange the new line goes directly after the QString exchange, and so after ExchangeInt. That order is useful in itself. The dialog layer documents that a text that is no whole number stops the exchange, so both text members lie behind the point where a bad number should stop it.

For expected values I want bytes, not a second conversion. Comparing with the result of FromQ would probably use the same conversion as the code under test, and a shared mistake would cancel out. A narrow Cyrillic literal would depend on how the compiler encodes it. So kPlanUtf8 and kDaUtf8 spell their bytes as hex escapes, and the QString side keeps the readable text.

Take "да" as an example. Today nothing in the sample dialog can hold it as bytes: typed into kEditText, it arrives in m_strText as two QChars. With the new member, typing it into kEditUtf8 and pressing OK has to leave exactly D0 B4 D0 B0 in m_strUtf8, four bytes for two letters. A Latin-1 conversion could not produce those bytes, so the comparison would fail.

The opposite direction works with the same values. If m_strUtf8 holds D0 B4 D0 B0 when the dialog opens, the edit has to show the two letters. An exchange that read the bytes as Latin-1 would show four unrelated characters instead. Checking the control's text before touching it catches this even if the way back happened to undo the damage.

The table covers characters of one, two and three bytes, plus the empty text. The three-byte case is "x ≥ 0", where the sign becomes E2 89 A5 between plain ASCII characters. Each row runs two dialogs. The first starts from the row's bytes, checks what is shown and accepts it untouched. The second starts from the default text and types the row's text over it. The empty row therefore also proves that clearing the edit empties the member.

I leave out characters beyond the basic plane. The typing helper sends one QChar at a time, so such a character would reach the edit as two separate surrogate halves, and the test would then depend on how QLineEdit treats those. I also leave out blanks at the ends of a text, because the exchange documentation promises trimming for numbers and says nothing about blanks in texts.

A refused OK deserves its own test. The dialog gets "abc" as its number and "да" in both text edits, and OK raises the integer message. While the dialog is still open, m_strText must still be "текст" and m_strUtf8 must still hold the bytes of "план". Then the number is corrected to 12 and a second OK has to deliver all three values. The message is queued in the script, so Unscripted and Pending both have to be 0 at the end.

The test of Cancel, Esc and the close box types 55 and checks that m_nNumber is still 7. I extend it by typing "да" into the new edit and checking that m_strUtf8 keeps its starting bytes. This asks the same question of the second conversion path: the number alone does not show that the text stayed put.

OK is not the only way into the exchange, since UpdateData is public and can be called while the modal loop runs. A third test types "да", calls UpdateData and finds the new bytes in the member. It then sets the member back to "план", calls UpdateData(false) and finds that text in the edit, with the dialog still running. Because the test then ends with Cancel, it cannot owe its result to the exchange that OK performs.

These checks rest on what the platform headers promise, and the production code stays as it is. The constructor of the sample dialog is not touched either, so existing uses keep working and simply gain one more edit. The one visible side effect is that saved pictures of the sample dialog show the extra field with "план" in it.

@@ -39,6 +39,13 @@
 constexpr int kRadioB = 1019;
 constexpr int kGrid = 1012;
 constexpr int kExtra = 1040;
+constexpr int kEditUtf8 = 1041;
+
+// Two texts as UTF-8: "план", which the std::string member starts with, and "да", which tests type
+// over it. The bytes are written out so that the checks depend neither on the compiler's encoding
+// of narrow literals nor on the conversion they are meant to check.
+constexpr char kPlanUtf8[] = "\xD0\xBF\xD0\xBB\xD0\xB0\xD0\xBD";
+constexpr char kDaUtf8[] = "\xD0\xB4\xD0\xB0";
 
 // With withDefault false, OK loses its kDefault style and no other button has it, which lets a
 // test send Enter to a dialog without a default button.
@@ -63,6 +70,7 @@
         {kRadioB, ControlKind::RadioButton, QStringLiteral("Десятичные дроби"), 10, 76, 97, 10},
         {kGrid, ControlKind::Grid, {}, 110, 50, 85, 70},
         {kExtra, ControlKind::PushButton, QStringLiteral("Ещё"), 150, 128, 40, 14},
+        {kEditUtf8, ControlKind::Edit, {}, 10, 92, 90, 12},
     };
     return t;
 }
@@ -80,6 +88,9 @@
     // refusal tests look for 7 again afterwards as proof that nothing was copied back.
     int m_nNumber = 7;
     QString m_strText = QStringLiteral("текст");
+    // A text held as UTF-8, the way the program's core keeps its texts. It goes through an
+    // exchange function of its own, which converts in both directions.
+    std::string m_strUtf8 = kPlanUtf8;
     bool m_bCheck = true;
     // Zero-based position within the group that starts at kRadioA: 1 selects kRadioB at the start,
     // and a click on kRadioA brings back 0.
@@ -100,6 +111,7 @@
         BindControl(dx, kGrid, m_pGrid);
         ExchangeInt(dx, kEditNumber, m_nNumber);
         ExchangeText(dx, kEditText, m_strText);
+        ExchangeText(dx, kEditUtf8, m_strUtf8);
         ExchangeCheck(dx, kCheck, m_bCheck);
         ExchangeRadio(dx, kRadioA, m_nRadio);
     }
@@ -220,6 +232,89 @@
     }
 }
 
+TEST(ModalDialog, Utf8TextIsShownAndCopiedBackByteForByte) {
+    struct Case {
+        const char* name;
+        QString text;
+        std::string bytes;
+    };
+    // Characters of one, two and three bytes, and no characters at all.
+    const std::vector<Case> cases = {
+        {"one byte each", QStringLiteral("x1 + x2"), "x1 + x2"},
+        {"two bytes each", QStringLiteral("да"), kDaUtf8},
+        {"three bytes among ASCII", QStringLiteral("x ≥ 0"), "x \xE2\x89\xA5 0"},
+        {"empty", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("shown and accepted untouched");
+            CSampleDlg dlg;
+            dlg.m_strUtf8 = c.bytes;
+            CModalScript script;
+            script.Dialog([&c](CDialog& d) {
+                EXPECT_EQ(d.GetDlgItemText(kEditUtf8), c.text);
+                wt::ClickButton(d, kOk);
+            });
+            EXPECT_EQ(dlg.DoModal(), kOk);
+            EXPECT_EQ(dlg.m_strUtf8, c.bytes);
+        }
+        {
+            SCOPED_TRACE("typed over the starting text");
+            CSampleDlg dlg;
+            CModalScript script;
+            script.Dialog([&c](CDialog& d) {
+                wt::TypeIntoEdit(d, kEditUtf8, c.text);
+                wt::ClickButton(d, kOk);
+            });
+            EXPECT_EQ(dlg.DoModal(), kOk);
+            EXPECT_EQ(dlg.m_strUtf8, c.bytes);
+        }
+    }
+}
+
+TEST(ModalDialog, ARefusedNumberLeavesTheTextMembersAlone) {
+    CSampleDlg dlg;
+    CModalScript script;
+    // The queued message answers the refusal of "abc".
+    script
+        .Dialog([&dlg](CDialog& d) {
+            wt::TypeIntoEdit(d, kEditNumber, QStringLiteral("abc"));
+            wt::TypeIntoEdit(d, kEditText, QStringLiteral("да"));
+            wt::TypeIntoEdit(d, kEditUtf8, QStringLiteral("да"));
+            wt::ClickButton(d, kOk);
+            // Both texts are exchanged after the number, so the refusal has to stop before them.
+            EXPECT_TRUE(d.IsRunning());
+            EXPECT_EQ(dlg.m_strText, QStringLiteral("текст"));
+            EXPECT_EQ(dlg.m_strUtf8, kPlanUtf8);
+            wt::TypeIntoEdit(d, kEditNumber, QStringLiteral("12"));
+            wt::ClickButton(d, kOk);
+        })
+        .Message();
+    EXPECT_EQ(dlg.DoModal(), kOk);
+    EXPECT_EQ(dlg.m_nNumber, 12);
+    EXPECT_EQ(dlg.m_strText, QStringLiteral("да"));
+    EXPECT_EQ(dlg.m_strUtf8, kDaUtf8);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(script.Unscripted(), 0);
+}
+
+TEST(ModalDialog, UpdateDataExchangesUtf8TextWhileTheDialogRuns) {
+    CSampleDlg dlg;
+    CModalScript script;
+    script.Dialog([&dlg](CDialog& d) {
+        wt::TypeIntoEdit(d, kEditUtf8, QStringLiteral("да"));
+        EXPECT_TRUE(d.UpdateData());
+        EXPECT_EQ(dlg.m_strUtf8, kDaUtf8);
+        dlg.m_strUtf8 = kPlanUtf8;
+        EXPECT_TRUE(d.UpdateData(false));
+        EXPECT_EQ(d.GetDlgItemText(kEditUtf8), QStringLiteral("план"));
+        EXPECT_TRUE(d.IsRunning());
+        wt::ClickButton(d, kCancel);
+    });
+    EXPECT_EQ(dlg.DoModal(), kCancel);
+}
+
 TEST(ModalDialog, CancelEscAndCloseBoxEndWithoutExchange) {
     // Esc is sent to an edit rather than to the dialog, so the key also has to find its way from a
     // child control to the dialog.
@@ -236,10 +331,12 @@
             // 55 is a valid number, so if one of these ways did run the exchange, the member would
             // show 55 instead of 7.
             wt::TypeIntoEdit(d, kEditNumber, QStringLiteral("55"));
+            wt::TypeIntoEdit(d, kEditUtf8, QStringLiteral("да"));
             act(d);
         });
         EXPECT_EQ(dlg.DoModal(), kCancel);
         EXPECT_EQ(dlg.m_nNumber, 7);
+        EXPECT_EQ(dlg.m_strUtf8, kPlanUtf8);
         EXPECT_EQ(dlg.m_nOkCalls, 0);
         // leftOpen being false proves that the action itself ended the run. Without this check the
         // script's own closing with kCancel would look the same.
